KilobytesText promises a size in kilobytes with the separator it is given as the decimal separator. Today that holds only while the process's numeric locale writes a point. If LC_NUMERIC uses a comma, 1536 bytes with '.' as the separator come out as "1,5" instead of "1.5", and the total in BytesText goes wrong the same way. The text should depend on the byte count and the separator alone, whatever locale the process has set. Sizes must otherwise read exactly as they do now: ten significant digits, no trailing zeros, the same exponent form.

KilobytesText divides the byte count by 1024.0, prints the quotient with std::snprintf and "%.10G", and then walks over the result, replacing every '.' with `separator`. The second step assumes that the first one always writes a point. That assumption is not guaranteed: the printf family takes its decimal separator from the LC_NUMERIC category of the process's C locale.

A process starts in the "C" locale, where the separator is a point, so the function is right by default. It stops being right as soon as anything in the process calls setlocale with a locale that writes another character, or installs a named locale through std::locale::global, which sets the C locale as well. Whether some part of the updater does this today still has to be checked. Either way, a function that takes the separator as a parameter should not depend on the answer.

1536 bytes show the fault. In the "C" locale the buffer holds "1.5", and a separator of ',' gives "1,5", as intended. Under a German LC_NUMERIC the buffer already holds "1,5". With ',' the result happens to be correct, but with '.' the loop finds no point to replace and returns "1,5" where "1.5" was asked for. 2048 bytes give "2" in both locales, because there is no fraction to print, so below the exponent form the fault shows only for sizes that are not whole kilobytes.

BytesText inherits the problem, since it passes LocaleDecimalSeparator() on and appends the result after "共計:". That function reports the separator of the user's locale, which is a different setting from the C locale of the process, so the two can disagree. The byte count in the same text is safe: it goes through std::to_string on an integer, and an integer has no decimal separator. I only make the comment there say whose locale is meant.

The smallest repair would be to ask std::localeconv() for the current decimal_point and replace that instead of '.'. I don't like it, because the function would still read the process-wide state that causes the trouble. Besides, decimal_point is a string and may be longer than one byte, so the character loop would have to become a substring replacement. Switching LC_NUMERIC to "C" around the snprintf call is worse still, because it changes the locale for the whole process while the call runs.

std::to_chars ignores locales, but its general format writes a lower-case exponent letter, the point would still have to be replaced afterwards, and its floating-point overloads arrived late in some standard libraries. Integer arithmetic would also avoid the locale, but I would have to rebuild the rounding to ten digits and the exponent form by hand, and that invites small differences from what is printed now.

A string stream with its own locale fits better. I derive a small facet, SeparatorPunct, from std::numpunct<char>; its do_decimal_point returns the separator it was built with. KilobytesText imbues the stream with the classic locale plus this facet, so the separator is written correctly the first time and the replacement loop is no longer needed. A default-constructed stream picks up the global C++ locale, so the imbue has to come before the output. The facet also returns an empty grouping, which states openly that no thousands separators appear. The std::locale object takes ownership of the facet, so the plain `new` does not leak.

The number format has to stay the same. A stream with neither fixed nor scientific set formats a double in the general style, and with the uppercase flag and a precision of 10 that is the same conversion as "%.10G". Without showpoint, trailing zeros are dropped as before. So 0 bytes still give "0", 1023 bytes still give "0.9990234375", which uses exactly ten significant digits, and 1536 bytes with '.' now give "1.5" under a German locale too.

Very large sizes also keep their form. 10995116277760 bytes are 10737418240 kilobytes, which is eleven integer digits, so both versions print "1.073741824E+10" in the "C" locale. The present comment also mentions an exponent form below 0.0001, but the smallest nonzero size, one byte, is 0.0009765625 kilobytes, so a file size never reaches that case. I leave that half out of the rewritten comment. With snprintf gone, <cstdio> makes way for <locale> and <sstream>.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 1536 bytes give "1.5" with '.' and "1,5" with ',', and then restore the previous locale. Since such a locale may not be installed on the machine, the test has to skip when setlocale returns null. A second case can install a global C++ locale with grouping and check that a size of several thousand kilobytes has no thousands separators. The existing expectations, such as "0k" in the text for zero bytes, should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the texts an update run shows. FileText and BytesText put kProgressIndent before the file
  * count and the bytes received, and EndText gives the closing line. FailureText and
  * UnsupportedText map a transaction type to its pair in kTransTexts; a type outside the table gets
- * nothing.
+ * nothing. KilobytesText writes the size that BytesText shows as the total; its result depends on
+ * its two arguments alone, not on the locale the process has set.
  */
 #include "updater/RunTexts.h"
 
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "updater/UpdateList.h"
 
@@ -47,6 +49,21 @@
   return &kTransTexts[static_cast<size_t>(transType)];
 }
 
+// Number punctuation with a decimal separator of the caller's choice. A stream that carries it
+// writes the separator itself, so nothing has to be replaced in the finished text.
+class SeparatorPunct : public std::numpunct<char> {
+ public:
+  explicit SeparatorPunct(char separator) : separator_(separator) {}
+
+ protected:
+  char do_decimal_point() const override { return separator_; }
+  // No grouping: 1234567 kilobytes are written without thousands separators.
+  std::string do_grouping() const override { return std::string(); }
+
+ private:
+  char separator_;
+};
+
 }  // namespace
 
 std::string FileText(int32_t fileTotal, int32_t fileIndex, std::string_view rowText) {
@@ -61,8 +78,8 @@
 std::string BytesText(int64_t count, int64_t sizeBytes) {
   std::string text(kProgressIndent);
   text += "已下載" + std::to_string(count) + "字節,";
-  // The count stays in whole bytes, while the total is shown in kilobytes with the locale's
-  // decimal separator.
+  // The count stays in whole bytes, while the total is shown in kilobytes with the decimal
+  // separator of the user's locale, which need not be the one of the process's C locale.
   text += "共計:" + KilobytesText(sizeBytes, LocaleDecimalSeparator()) + "k";
   return text;
 }
@@ -72,17 +89,19 @@
 }
 
 std::string KilobytesText(int64_t bytes, char separator) {
-  char buffer[64];
-  // %G is the general format: trailing zeros dropped, the exponent form only
-  // past 10 integer digits (files of over 9 TB) or below 0.0001.
-  std::snprintf(buffer, sizeof buffer, "%.10G", static_cast<double>(bytes) / 1024.0);
-  // 1536 bytes print as "1.5" and become "1,5" with a ',' separator; 2048 bytes print as "2", with
-  // no separator to replace.
-  std::string text(buffer);
-  for (char& c : text) {
-    if (c == '.') c = separator;
-  }
-  return text;
+  std::ostringstream stream;
+  // A new stream starts with the global locale, and printf would follow LC_NUMERIC. The classic
+  // locale with our own punctuation follows neither. The locale object owns the facet.
+  stream.imbue(std::locale(std::locale::classic(), new SeparatorPunct(separator)));
+  // With neither fixed nor scientific set this is the general format, as %.10G: trailing zeros
+  // dropped, the exponent form (with a capital E) only past 10 integer digits (files of over
+  // 9 TB).
+  stream.setf(std::ios_base::uppercase);
+  stream.precision(10);
+  // 1536 bytes give "1.5" with a '.' separator and "1,5" with a ','; 2048 bytes give "2", with no
+  // separator at all.
+  stream << static_cast<double>(bytes) / 1024.0;
+  return stream.str();
 }
 
 // Nothing is returned for a type outside the table, so a caller must supply its own text.
